A Rows can be read only until the same SQL text runs again or the statement cache is cleared. Code that walks a tree with one SELECT per level therefore loses the remaining rows of the outer level, without an error. A new statement text that arrives when the cache is full takes the query away from any Rows still in use.

Reads should nest safely on SQLite and PostgreSQL alike. While the connection stays open, a Rows should deliver all its rows, whatever other statements run in the meantime. PostgreSQL results may be held in client memory for this.

A Rows does not own its query. It points at a QSqlQuery inside m_statements, and the comment at the top of the file states the price: the Rows is usable only until the same SQL text runs again or the cache is cleared. A caller cannot see either condition at the place where it loops. The first depends on which texts the called functions use, and the second depends on how many distinct texts this connection has met so far.

The first condition comes from the lookup in Run. It calls m_statements.find(sSql) and takes whatever is there, without asking whether a Rows is still reading that query. An inner call with the same text therefore binds and executes the very object that the outer loop is stepping through.

Take a SELECT that returns the children of a node, run with {1}, which yields 2, 3 and 4. The outer loop reads 2 and runs the same text with {2}. Under the present lines both Rows share one query. When the inner Rows goes out of scope, its destructor calls finish(), which makes the query inactive. The outer call of m_pQuery->next() then answers false, and lastError() is not valid because finish() has cleared it. Rows::Next returns false as if the result had ended, so 3 and 4 are never visited and nothing is thrown.

That silence is what makes this worth solving here rather than in each caller. The server has organizations with a depth rule and a cycle rule among its error codes, so walking a hierarchy is probably a natural thing to write against this class. Copying every level into a vector first would avoid the problem, but only where the author remembers the rule.

The second condition is the limit. StatementLimit is 200, and when a text that is not cached arrives while the cache holds 200 entries, Run calls m_statements.clear(). This also destroys a query that an outer Rows still points at. Whether a given loop meets this depends on the history of the connection, so the same code can work for a long time before it does.

Qt already tells me which queries are in use. A QSqlQuery is active after a successful exec and becomes inactive through finish(), which the destructor of Rows calls. So isActive() on a cached query answers the question whether a Rows still holds it, and I need no counter or extra member. A Rows that has been read to its end but still exists also counts as in use, which is the safe side.

With that, Run can look for an idle query of the text instead of any query. The first query of a text keeps the text itself as its key, so ordinary calls find the same entry as before. If that entry is active, I try the text followed by a null character and the number 1, then 2, and so on, until a key is either idle or absent. SQL text does not contain a null character, so such a key cannot collide with another statement. The key stays inside the cache, and prepare still receives sSql.

In the tree example the outer loop then holds the entry under the plain text, and the inner call with {2} prepares a second query under the numbered key. Finishing the inner one leaves the outer one active, so the outer loop goes on to 3 and 4. The inner call for 3 finds the second query idle and uses it again without another prepare. A walk three levels deep leaves three prepared queries of that text, not one for each node.

For the limit I replace the clear() with a pass that erases only inactive entries. With 200 cached texts and one of them being read, the 201st text now leaves that one entry and drops the other 199, where the present lines drop all 200. The cache can exceed 200 only if that many queries are being read at once, and then exceeding the limit is right. An order of last use would keep more statements prepared, but it needs bookkeeping that nested reads do not.

Separate queries are not enough on PostgreSQL. Run sets every query to forward-only, and in recent Qt versions the QPSQL driver then fetches rows one by one from the connection. Executing another statement discards the rows that have not been fetched yet, so the outer loop would fail even with a query of its own. For PostgreSQL I therefore leave forward-only off, and the driver receives the complete result during exec. SQLite steps each statement independently, so it keeps forward-only.

The cost is memory: a large PostgreSQL result now sits in the client until its query runs again or leaves the cache. Paged requests are limited to 1,000 rows by CheckPage, so those results stay moderate, but any unpaged export still has to be checked for its size. I considered buffering only when a nested statement appears, but at that point the outer result is already being streamed, and it is too late to change its mode.

This also settles a question in Rows::Next. It translates a failure with ErrorOfSqlite whatever the database is, which would misread an SQLSTATE that arrives between two rows. Once PostgreSQL delivers its whole result during exec, only SQLite still does database work in next(), so the translation fits, and I say so in a comment there.

Some limits remain on purpose. Closing the connection still ends every query, so no Rows may outlive it, and the comment at the top has to say this in place of the old rule. A query whose exec fails is not active, so it stays available to the next call and does not block its key. A failed prepare still never reaches the cache. The search over the numbered keys grows with the nesting depth, which is harmless at the depth of a real hierarchy.

A test should run one SELECT text inside its own loop with different values and check that the outer loop delivers every row, at two and at three levels. A second test should hold a Rows after its first row, run more than 200 distinct texts, and then read the remaining rows. Both belong on SQLite and on PostgreSQL, since the two databases depend on different parts of this. A third should run the same text again after the nested loops and check that it still returns the rows for its new values.

@@ -2,10 +2,13 @@
  * Wraps one Qt SQL connection to SQLite or PostgreSQL, chosen by the address text, and turns
  * driver failures into ServiceError codes. Database opens and tunes the connection and caches
  * prepared statements by their SQL text. When PostgreSQL reports a lost connection, Fail marks it
- * lost, so that the pool can call Reopen before the next job. Rows walks the forward-only result
- * of Run and finishes it when destroyed. Transaction sends BEGIN when constructed and ROLLBACK
- * when destroyed, unless Commit ran first. A Rows points at a query held in the cache, so it stays
- * usable only until the same SQL text runs again or the cache is cleared.
+ * lost, so that the pool can call Reopen before the next job. Rows walks the result of Run once,
+ * from the first row to the last, and finishes it when destroyed. Transaction sends BEGIN when
+ * constructed and ROLLBACK when destroyed, unless Commit ran first. A Rows points at a query held
+ * in the cache, and that query is its own until the Rows is destroyed: the same SQL text run in
+ * the meantime gets a further query, and a full cache drops only queries that no Rows is reading.
+ * Reads can therefore be nested, on SQLite and on PostgreSQL alike. No Rows may outlive the
+ * connection, which Close and Reopen end together with all its queries.
  */
 #include "Database.h"
 
@@ -23,7 +26,9 @@
 
 namespace {
 
-// When a 201st distinct text comes, the whole cache is dropped rather than one entry.
+// When a further query is needed beyond this number, all idle ones are dropped rather than one
+// entry. Queries that are being read stay, so the cache can exceed the limit while more than that
+// many reads are nested.
 constexpr int StatementLimit = 200;
 // Gives each Qt connection a process-wide unique name, platform-1, platform-2 and so on, which
 // addDatabase and removeDatabase need.
@@ -75,6 +80,42 @@
         || sState.startsWith(QLatin1String("57P"));
 }
 
+// The cache key of one query among those of the same SQL text. The first query has the text itself
+// as its key; a further one, needed while the earlier ones are being read, gets its number behind
+// a null character, which no SQL text contains. The key is never sent to the database.
+QString StatementKey(const QString& sSql, int nCopy)
+{
+    if (nCopy == 0)
+        return sSql;
+    return sSql + QChar(QChar::Null) + QString::number(nCopy);
+}
+
+// Answers the key under which Run may use a query of that text: the first one whose query is idle
+// or does not exist yet. A query is active from a successful exec until its Rows finishes it, so an
+// active one still belongs to a Rows and must not be bound again.
+template <typename Statements>
+QString IdleStatementKey(Statements& statements, const QString& sSql)
+{
+    int nCopy = 0;
+    QString sKey = sSql;
+    for (auto it = statements.find(sKey); it != statements.end() && (*it)->isActive();
+         it = statements.find(sKey))
+        sKey = StatementKey(sSql, ++nCopy);
+    return sKey;
+}
+
+// Makes room in the cache without taking a query away from a Rows that is still reading it.
+template <typename Statements>
+void DropIdleStatements(Statements& statements)
+{
+    for (auto it = statements.begin(); it != statements.end();) {
+        if ((*it)->isActive())
+            ++it;
+        else
+            it = statements.erase(it);
+    }
+}
+
 } // namespace
 
 bool DatabaseAddress::IsPostgres() const
@@ -98,7 +139,9 @@
 
 Rows::~Rows()
 {
-    // An unfinished SELECT would hold its snapshot of the database.
+    // An unfinished SELECT would hold its snapshot of the database. Finishing also makes the query
+    // inactive, which gives it back to the cache: Run may use it again, or drop it when the cache
+    // is full.
     m_pQuery->finish();
 }
 
@@ -107,6 +150,8 @@
     // next() answers false both at the end and on failure; only lastError tells the two apart.
     if (m_pQuery->next())
         return true;
+    // PostgreSQL delivers its whole result during exec, where Fail handles the errors; only SQLite
+    // still works on the statement here, so the code is one of SQLite.
     if (m_pQuery->lastError().isValid())
         throw ServiceError(ErrorOfSqlite(m_pQuery->lastError()), "The database could not be read");
     return false;
@@ -220,16 +265,23 @@
 Rows Database::Run(const QString& sSql, const QVariantList& values)
 {
     CheckOpen();
-    auto it = m_statements.find(sSql);
+    // Usually the key is the text itself. While a Rows reads that query, as in a loop that runs its
+    // own statement again for each row, the call gets another query of the same text.
+    const QString sKey = IdleStatementKey(m_statements, sSql);
+    auto it = m_statements.find(sKey);
     if (it == m_statements.end()) {
         if (m_statements.size() >= StatementLimit)
-            m_statements.clear();
+            DropIdleStatements(m_statements);
         auto pQuery = std::make_shared<QSqlQuery>(m_database);
-        pQuery->setForwardOnly(true);
+        // SQLite steps each statement on its own, so its rows are fetched as they are read. With
+        // PostgreSQL a forward-only result may still be on its way over the connection, and the
+        // next statement would discard the rest of it; so the driver takes the whole result at
+        // once there, at the price of holding it in memory.
+        pQuery->setForwardOnly(!m_bPostgres);
         if (!pQuery->prepare(sSql))
             Fail(*pQuery, sSql);
         // A statement enters the cache only after prepare succeeds, since Fail always throws.
-        it = m_statements.insert(sSql, pQuery);
+        it = m_statements.insert(sKey, pQuery);
     }
     QSqlQuery& query = **it;
     for (int i = 0; i < values.size(); ++i)
